The popup list tests speak to the list window in raw window messages. Each send packs its own WPARAM and LPARAM, casts menu handles and structure addresses by hand, and looks up the window itself. The typed-character test compares against bare numbers such as MAKELRESULT(1, 2), so a reader must know the platform's codes to see what is expected. Please make these tests state which menu event happens and which answer is wanted. Every existing check must stay with the same expected values, and a missing list window should be reported as such.

The tests of the popup list play the part of the platform: they send the list's window the menu messages it would receive while a menu is open. Five message kinds occur: WM_COMMAND, WM_MENUSELECT, WM_MENUCHAR, WM_MEASUREITEM and WM_DRAWITEM. Each is sent with a direct SendMessageA call, and each call spells out the window, the message number and both parameters. The event the test is about, such as an item being chosen or a character being typed, has to be recovered from that packing.

The typed-character test shows the cost most clearly. It sends four WM_MENUCHAR messages, and each repeats the same reinterpret_cast of the menu handle to LPARAM. The only parts that differ are the character and the expected answer, and they sit at opposite ends of a long line. The comments above the checks say execute, select, ignored and closes, but the code says 2, 3, 0 and 1.

Those numbers are the platform's own menu codes, and windows.h already names them: MNC_IGNORE is 0, MNC_CLOSE is 1, MNC_EXECUTE is 2 and MNC_SELECT is 3. The answer carries the code in its high word and an item position in its low word. MAKELRESULT(1, 2) therefore mixes a position and a code with nothing to tell them apart. With the name in place, MAKELRESULT(1, MNC_EXECUTE) reads as executing the item at position 1.

The owner-drawing test has the same awkwardness in a longer form. It fills a MEASUREITEMSTRUCT and later a DRAWITEMSTRUCT field by field, including the ODT_MENU control type that any menu item needs, and then casts the address for the send. The facts particular to the test are few: which item, which state, which device context and which rectangle. They are spread over assignments that are otherwise fixed by the message.

I want one small function per message kind, named after the message, taking only what varies. SendCommand and SendMenuSelect take a command id, SendMenuChar takes the menu and the character, and SendMeasureItem and SendDrawItem take the item. All five go through SendToList, which finds the window and sends. The packing is then written once per message, and the tests keep only the event and its expected outcome.

I considered calling PopupList().WndProc with a TMessage instead, since that method is public and would avoid the window lookup. That would bypass the window the list creates, and the binding between window and list is part of what these tests exercise. Keeping SendMessageA means each message still arrives through the real window procedure, exactly as it does today.

A single helper that merely shortens the SendMessageA call would be the smaller step, but it would leave the casts and the structure filling in the tests. At the other extreme, a class representing the list window would hold no state worth keeping, because PopupList() is already reachable everywhere. Free functions beside MenuText and MenuType match how the file already wraps native menu queries.

The command functions take an id and not an item. The command test deliberately sends 0 and the root's own id, to show that neither finds anything, and an item parameter could not express the id 0. Command() returns std::uint16_t, so that is the parameter type. Measuring and drawing always concern a real item here, so those two take a TMenuItem pointer and read its id themselves.

The second WM_MENUSELECT in the hint test needs care. It sends 0xFFFF in the low word with 0 as the flags, whereas the platform announces a closed menu with 0xFFFF in the high word. Naming that send after a closing menu would be wrong, and changing the value would test something different. I keep it as SendMenuSelect(0xFFFF), which packs the same WPARAM as before, and the helper's comment says that the flags are empty.

Looking up the window inside the helper raises the question of a missing one. SendMessageA on a null window returns 0, and 0 is also the correct answer for the ignored character q. A run without the window would thus fail some checks in an indirect way and pass that one. SendToList therefore expects IsWindow to hold and names the message number when it does not. The command test keeps its own ASSERT_TRUE, so it still stops at once.

That new expectation holds for the program as it stands. The list makes its window when the first popup menu joins, and each of these tests has a CodeMenu, and so a live TPopupMenu, for as long as it sends messages. I use EXPECT_TRUE because the gtest ASSERT macros cannot be used in a function that returns a value, and SendToList has to return the window's answer.

Take the character s on a menu with &Open, &Save, &Options and Close. Today the test sends WM_MENUCHAR with 115 and the cast handle, and expects MAKELRESULT(1, 2), which is 0x00020001. With the helper, SendMenuChar(menu, 's') sends the same 115 and the same handle, and MAKELRESULT(1, MNC_EXECUTE) is again 0x00020001. For o the expected value stays 0x00030000, and for s on a disabled item it stays 0x00010000. The character goes through unsigned char, so a byte above 127 would not be sign-extended into the high word.

For drawing, the present lines build a structure with ODT_MENU, the first item's id, ODS_SELECTED, the memory device context and the rectangle 0, 0, 100, 20. SendDrawItem fills the same five fields from its arguments and leaves the rest zero, as the braces do now. Both owner-drawing helpers return the window's answer, so the comparison with TRUE stays in the test and a failure still points at the test's own line. The measured width and height are still read from the caller's structure, which is passed by reference.

No production code is involved, and no new include is needed: PopupList.h, PopupMenu.h and the Windows headers they bring in are already there. What has to be pinned down is what these tests pin down now: which clicks happen, what the hint becomes, what the window answers and what colour is drawn. The order of the sends and of the checks around them is unchanged, so each test still exercises the same sequence.

@@ -26,6 +26,55 @@
     info.fMask = MIIM_FTYPE;
     GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
     return info.fType;
+}
+
+// Sends the popup list's window a menu message as the platform does and returns the
+// answer. The window must exist: without one every answer would be 0, which is also
+// the answer to an ignored character.
+LRESULT SendToList(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND list = PopupList().Window();
+    EXPECT_TRUE(IsWindow(list)) << "no list window for message " << message;
+    return SendMessageA(list, message, wParam, lParam);
+}
+
+// The item with the command id was chosen.
+void SendCommand(std::uint16_t command)
+{
+    SendToList(WM_COMMAND, command, 0);
+}
+
+// The item with the command id is highlighted (no flags set).
+void SendMenuSelect(std::uint16_t command)
+{
+    SendToList(WM_MENUSELECT, MAKEWPARAM(command, 0), 0);
+}
+
+// A character was typed in the open menu. The answer holds an item position in its
+// low word and what the menu does (MNC_...) in its high word.
+LRESULT SendMenuChar(HMENU menu, char character)
+{
+    return SendToList(WM_MENUCHAR, static_cast<unsigned char>(character), reinterpret_cast<LPARAM>(menu));
+}
+
+// Asks for the size of an owner-drawn item; the size comes back in the structure.
+LRESULT SendMeasureItem(const TMenuItem* item, MEASUREITEMSTRUCT& measure)
+{
+    measure.CtlType = ODT_MENU;
+    measure.itemID = item->Command();
+    return SendToList(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+}
+
+// Has an owner-drawn item drawn in the given state (ODS_...).
+LRESULT SendDrawItem(const TMenuItem* item, UINT state, HDC dc, const RECT& bounds)
+{
+    DRAWITEMSTRUCT draw {};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = item->Command();
+    draw.itemState = state;
+    draw.hDC = dc;
+    draw.rcItem = bounds;
+    return SendToList(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
 }
 
 // A popup menu with items of the given captions, made in code.
@@ -224,17 +273,16 @@
     std::vector<TObject*> clicked;
     m.menu->Items()->OnClick = [&](TObject* s) { clicked.push_back(s); };
     m.items[1]->OnClick = [&](TObject* s) { clicked.push_back(s); };
-    HWND list = PopupList().Window();
-    ASSERT_TRUE(IsWindow(list));
-    SendMessageA(list, WM_COMMAND, m.items[1]->Command(), 0);
+    ASSERT_TRUE(IsWindow(PopupList().Window()));
+    SendCommand(m.items[1]->Command());
     EXPECT_EQ(clicked, (std::vector<TObject*> { m.items[1] }));
     // The root is never examined: an id of 0 (or the root's own) finds nothing.
-    SendMessageA(list, WM_COMMAND, 0, 0);
-    SendMessageA(list, WM_COMMAND, m.menu->Items()->Command(), 0);
+    SendCommand(0);
+    SendCommand(m.menu->Items()->Command());
     EXPECT_EQ(clicked.size(), 1u);
     // A disabled item does not click.
     m.items[1]->SetEnabled(false);
-    SendMessageA(list, WM_COMMAND, m.items[1]->Command(), 0);
+    SendCommand(m.items[1]->Command());
     EXPECT_EQ(clicked.size(), 1u);
 }
 
@@ -246,9 +294,7 @@
     EXPECT_TRUE(MenuType(menu, 0) & MFT_OWNERDRAW);
     EXPECT_TRUE(MenuType(menu, 1) & MFT_SEPARATOR);
     MEASUREITEMSTRUCT measure {};
-    measure.CtlType = ODT_MENU;
-    measure.itemID = m.items[0]->Command();
-    EXPECT_EQ(SendMessageA(PopupList().Window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), TRUE);
+    EXPECT_EQ(SendMeasureItem(m.items[0], measure), TRUE);
     EXPECT_GT(measure.itemWidth, 20u);
     EXPECT_GT(measure.itemHeight, 5u);
 
@@ -257,13 +303,7 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 20);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    DRAWITEMSTRUCT draw {};
-    draw.CtlType = ODT_MENU;
-    draw.itemID = m.items[0]->Command();
-    draw.itemState = ODS_SELECTED;
-    draw.hDC = dc;
-    draw.rcItem = RECT { 0, 0, 100, 20 };
-    EXPECT_EQ(SendMessageA(PopupList().Window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
+    EXPECT_EQ(SendDrawItem(m.items[0], ODS_SELECTED, dc, RECT { 0, 0, 100, 20 }), TRUE);
     EXPECT_EQ(GetPixel(dc, 1, 1), GetNearestColor(dc, GetSysColor(COLOR_HIGHLIGHT)));
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -279,7 +319,7 @@
         ++clicks;
         throw EAbort("quietly");
     };
-    SendMessageA(PopupList().Window(), WM_COMMAND, m.items[0]->Command(), 0);
+    SendCommand(m.items[0]->Command());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -287,9 +327,9 @@
 {
     CodeMenu m { "One" };
     m.items[0]->SetHint("short|the long part");
-    SendMessageA(PopupList().Window(), WM_MENUSELECT, MAKEWPARAM(m.items[0]->Command(), 0), 0);
+    SendMenuSelect(m.items[0]->Command());
     EXPECT_EQ(Application->CurrentHint(), "the long part");
-    SendMessageA(PopupList().Window(), WM_MENUSELECT, MAKEWPARAM(0xFFFF, 0), 0);
+    SendMenuSelect(0xFFFF);
     EXPECT_EQ(Application->CurrentHint(), "");
 }
 
@@ -298,16 +338,15 @@
     CodeMenu m { "&Open", "&Save", "&Options", "Close" };
     m.menu->SetAutoHotkeys(maManual);
     HMENU menu = m.menu->Items()->Handle();
-    HWND list = PopupList().Window();
     // One item with the key: execute it.
-    EXPECT_EQ(SendMessageA(list, WM_MENUCHAR, 's', reinterpret_cast<LPARAM>(menu)), MAKELRESULT(1, 2));
+    EXPECT_EQ(SendMenuChar(menu, 's'), MAKELRESULT(1, MNC_EXECUTE));
     // Two: select (the first, nothing being highlighted).
-    EXPECT_EQ(SendMessageA(list, WM_MENUCHAR, 'o', reinterpret_cast<LPARAM>(menu)), MAKELRESULT(0, 3));
+    EXPECT_EQ(SendMenuChar(menu, 'o'), MAKELRESULT(0, MNC_SELECT));
     // No item with it: ignored.
-    EXPECT_EQ(SendMessageA(list, WM_MENUCHAR, 'q', reinterpret_cast<LPARAM>(menu)), 0);
+    EXPECT_EQ(SendMenuChar(menu, 'q'), MAKELRESULT(0, MNC_IGNORE));
     // A disabled match closes.
     m.items[1]->SetEnabled(false);
-    EXPECT_EQ(SendMessageA(list, WM_MENUCHAR, 's', reinterpret_cast<LPARAM>(menu)), MAKELRESULT(0, 1));
+    EXPECT_EQ(SendMenuChar(menu, 's'), MAKELRESULT(0, MNC_CLOSE));
 }
 
 TEST(PopupList, TheWindowLivesWhilePopupMenusDo)
